The DateFormat tests check the four layouts thoroughly for yyyymmdd integers, but much less for the other two inputs. Reals are tried in the separated layout alone, and the digits layout and the 2024年1月5日 layout see no COleDateTime value. The integer table also has a single row for the 2024年1月5日 layout, with no refused date, and the numeral year is only seen inside whole dates. Please extend the tests so that reals and date values are pinned down in the four layouts, in an unknown layout and in the default format, and close the two smaller gaps too. DateFormat itself must not change.

DateFormat has three public overloads of GetFormatString: one for an int, one for a double and one for a COleDateTime. The layout applies to all three, so a caller can combine any input type with any layout. The tests cover that grid unevenly. IntegersByLayout runs a table over layouts, while RealsAndDateValues starts by building one format with kLayoutSeparated and "/", and the real values go through that format alone.

This matters because the overloads are separate functions. If the double overload stopped passing its value to the same layout code as the int overload, or the COleDateTime overload treated one layout specially, the integer table would stay green. The numeral layout does get one date value, the year 987, which gives ○九八七年六月一日. The digits layout and the layout with 年, 月 and 日 after plain numbers get none.

The simplest idea is to add a column for the input type to the integer table. I decide against it, because the rows would then need a value that is sometimes an int, sometimes a double and sometimes a date, and the existing rows would all have to be rewritten. A second, smaller table fits better: each row holds a layout and the expected text of two days, 5 January 2024 and 31 December 2024. The loop then feeds both days through the double overload and the COleDateTime overload and compares them with the same strings, which also states that the two inputs agree.

The two days are chosen for what they show. 5 January has a one-digit month and day, so it separates the layouts that pad, 20240105 and 2024/01/05, from 2024年1月5日, which does not. 31 December has two digits in both fields and the longest numerals, 十二月三十一日. It is also the day where an accidental rounding up does the most damage, since it would change the year as well.

For that reason the December values sit close to the next day. The real is 20241231.9, and the date value is 23:59:59 on that day. Take layout 2 as an example. Today no check passes 20241231.9 through it, so a wrong text would go unnoticed. With the new table the test demands "2024年12月31日" for that real and the same text for the date value. For layout 0 both must give "20241231".

Layout 7 belongs in the new table as well. DateFormat.h says that any other layout prints empty text, and the integer test already relies on this with a cast from int to tagDateFormatEnum. The new loop needs the same cast, so I move it into a small helper beside DateFormatTestText and let IntegersByLayout use it too. The comment that explains the cast moves along, so the explanation stands in one place. The integer test still builds the same format from c.layout and c.separator.

Refused inputs need some care. NaN prints empty for the double overload, so I can check it in each row of the table, the unknown layout included. An invalid date prints "-", but the header does not say whether "-" or the empty text wins when the layout is unknown too. I therefore check COleDateTime(2024, 2, 30, 0, 0, 0) in a separate loop over layouts 0 to 3, where the expected "-" follows directly from the documented behaviour, and I do not fix an answer that nobody has promised.

The integer table gets three more rows for layout 2, which has only 20240105 at present. 20241231 gives "2024年12月31日", 20230229 gives "-", and 19000100 gives the empty text. The last two are the refusals described for the class as a whole: a date that the calendar refuses, and a value below 19000101.

The default format needs the same treatment, since it is checked with the integer 20240105 only. A real of 20240105.9 and a date value at noon on that day should both give "2024-01-05" too. The year helper is the remaining piece: DateFormatProbe makes chinese_month and chinese_day public but not chinese_year, although the header promises exactly four digits followed by 年. Once it is public, the test can ask for 2024, 1900, 987 and 7, expecting 二○二四年, 一九○○年, ○九八七年 and ○○○七年. The year 7 is useful because COleDateTime starts at the year 100, so no valid date can supply it. The comment above the probe speaks of months and days and has to mention years as well.

I leave out years with more than four digits, because "exactly four digits" does not tell me clearly which text to expect there. All expected strings follow from the comments in DateFormat.h or from the checks that the tests already make, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks all keep their inputs and their expected texts.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string DateFormatTestText(const CString& text) { return ToUtf8(text.View()); }
+
+// The cast lets a number such as 7 through as a layout, which gives an empty text even for a valid
+// date.
+DateFormat DateFormatTestFormat(int layout, const char16_t* separator) {
+  return DateFormat(static_cast<DateFormat::tagDateFormatEnum>(layout), separator);
+}
 
 TEST(DateFormatTest, IntegersByLayout) {
   struct Case {
@@ -34,6 +40,9 @@
       {1, u"", 20240105, "20240105"},
       {0, u"/", 20240105, "20240105"},
       {2, u"/", 20240105, "2024年1月5日"},
+      {2, u"/", 20241231, "2024年12月31日"},
+      {2, u"/", 20230229, "-"},
+      {2, u"/", 19000100, ""},
       {3, u"/", 20240105, "二○二四年一月五日"},
       {3, u"/", 20081231, "二○○八年十二月三十一日"},
       {3, u"/", 20240211, "二○二四年二月十一日"},
@@ -45,9 +54,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " " << c.value);
-    // The cast lets 7 through as a layout, which gives an empty text even for a valid date.
-    const DateFormat format(static_cast<DateFormat::tagDateFormatEnum>(c.layout), c.separator);
+    const DateFormat format = DateFormatTestFormat(c.layout, c.separator);
     EXPECT_EQ(DateFormatTestText(format.GetFormatString(c.value)), c.text);
+  }
+}
+
+// Reals and COleDateTime values follow the layout just as the integers do.
+TEST(DateFormatTest, RealsAndDateValuesByLayout) {
+  struct Case {
+    int layout;
+    const char* january;   // 5 January 2024
+    const char* december;  // 31 December 2024
+  };
+  const Case cases[] = {
+      {0, "20240105", "20241231"},
+      {1, "2024/01/05", "2024/12/31"},
+      {2, "2024年1月5日", "2024年12月31日"},
+      {3, "二○二四年一月五日", "二○二四年十二月三十一日"},
+      {7, "", ""},  // no such layout
+  };
+  const COleDateTime january(2024, 1, 5, 0, 0, 0);
+  // The last second of the year: rounding up would change the day, the month and the year.
+  const COleDateTime december(2024, 12, 31, 23, 59, 59);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const DateFormat format = DateFormatTestFormat(c.layout, u"/");
+    EXPECT_EQ(DateFormatTestText(format.GetFormatString(20240105.0)), c.january);
+    EXPECT_EQ(DateFormatTestText(format.GetFormatString(20241231.9)), c.december);
+    EXPECT_EQ(DateFormatTestText(format.GetFormatString(january)), c.january);
+    EXPECT_EQ(DateFormatTestText(format.GetFormatString(december)), c.december);
+    EXPECT_EQ(DateFormatTestText(format.GetFormatString(NAN)), "");
+  }
+
+  // An invalid date gives "-" in each of the four layouts, the digits included.
+  const COleDateTime invalid(2024, 2, 30, 0, 0, 0);
+  for (int layout = 0; layout <= 3; ++layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(DateFormatTestText(DateFormatTestFormat(layout, u"/").GetFormatString(invalid)), "-");
   }
 }
 
@@ -79,17 +122,27 @@
   EXPECT_EQ(DateFormatTestText(chinese.GetFormatString(COleDateTime(987, 6, 1, 0, 0, 0))), "○九八七年六月一日");
 }
 
-// The using declarations make the numeral helpers public here, so they can be called with months
-// and days that no valid date would hand them.
+// The using declarations make the numeral helpers public here, so they can be called with years,
+// months and days that no valid date would hand them.
 class DateFormatProbe : public DateFormat {
  public:
   DateFormatProbe() = default;
   using DateFormat::chinese_day;
   using DateFormat::chinese_month;
+  using DateFormat::chinese_year;
 };
 
 TEST(DateFormatTest, DefaultLayoutAndNumeralEdges) {
   EXPECT_EQ(DateFormatTestText(DateFormatProbe().GetFormatString(20240105)), "2024-01-05");
+  EXPECT_EQ(DateFormatTestText(DateFormatProbe().GetFormatString(20240105.9)), "2024-01-05");
+  EXPECT_EQ(DateFormatTestText(DateFormatProbe().GetFormatString(COleDateTime(2024, 1, 5, 12, 0, 0))), "2024-01-05");
+  // A year is written digit by digit, and a short one is filled up to four digits with ○.
+  const std::pair<int, const char*> years[] = {
+      {2024, "二○二四年"}, {1900, "一九○○年"}, {987, "○九八七年"}, {7, "○○○七年"}};
+  for (const auto& [year, text] : years) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DateFormatTestText(DateFormatProbe::chinese_year(year)), text);
+  }
   // Out of range numbers give an empty text here, not the "-" of a whole date. Ten is a bare 十,
   // without a leading 一.
   const std::pair<int, const char*> months[] = {{9, "九月"}, {10, "十月"}, {12, "十二月"}, {13, ""}, {-1, ""}};
